transfer_outcome returns a TransferProgress payload just as it returns a verdict's, so an application that wants only the outcome must check the kind separately. Let callers pass a keyword-only `final_only=True` to get None for TransferProgress. Calls without it must behave as before, and the docstring should describe the option.

transfer_outcome reads the event's `kind`, returns an empty result when that is missing or not a string, and otherwise returns the `payload` item for any of TransferProgress, TransferCompleted and TransferFailed. The comment at the top of the file already admits that this disagrees with is_transfer_final, for which TransferProgress is not final. A reader that only wants the verdict therefore cannot rely on transfer_outcome alone, because a progress payload comes back in the same way as a verdict's payload.

Dropping TransferProgress from the accepted kinds would remove the disagreement, but it would break applications that read progress payloads through this function today. An opt-in flag avoids that. I make `final_only` keyword-only, because a bare `True` after the event would say little at the call site, and I give it a default of False. The argument helpers already support this through `keyword_only` and `boolean_default`, and the signature line of the docstring is built from the same declaration, so it picks up the parameter without separate work.

The check belongs after the test that `kind` is a string, since PyUnicode_EqualToUTF8 needs a str object. From there, one comparison with "TransferProgress" is enough: the loop that follows already limits the other kinds to the two terminal ones. For `{"kind": "TransferProgress", "payload": p}`, a plain call gives `p` now and still gives `p` afterwards. With `final_only=True`, the call is refused today as an unexpected keyword and will return None. For `{"kind": "TransferFailed", "payload": p}`, `final_only=True` gives `p`.

A None result still does not prove that the transfer is running, because a terminal event without a `payload` item also gives None. Tests should pin all three transfer kinds with the flag on and off, a list or `{"kind": 3}` with the flag on, and the rejection of a second positional argument. The top comment and the docstring both need to mention the option, since they describe the progress payload as always returned.

@@ -3,7 +3,8 @@
  * is_transfer_final tells from a kind string whether the transfer is over. transfer_outcome pulls
  * the payload out of a transfer event. A reader checks each event's kind with the first and, on a
  * final one, takes its payload with the second. The two disagree on TransferProgress: its kind is
- * not final, yet transfer_outcome still returns its payload.
+ * not final, yet transfer_outcome still returns its payload unless the caller passes
+ * final_only=True.
  */
 #include "call/transfer_functions.hpp"
 
@@ -22,7 +23,8 @@
 constexpr auto is_transfer_final_arguments =
     describe_arguments("", "is_transfer_final", required("kind"));
 constexpr auto transfer_outcome_arguments =
-    describe_arguments("", "transfer_outcome", required("event"));
+    describe_arguments("", "transfer_outcome", required("event"),
+                       keyword_only(boolean_default("final_only", false)));
 
 PyResult<PyRef> is_transfer_final(PyObject*, const CallArguments& arguments) {
     auto values = convert_arguments<std::string>(is_transfer_final_arguments, arguments);
@@ -44,13 +46,17 @@
 }
 
 PyResult<PyRef> transfer_outcome(PyObject*, const CallArguments& arguments) {
-    auto values = convert_arguments<PyRef>(transfer_outcome_arguments, arguments);
+    auto values = convert_arguments<PyRef, bool>(transfer_outcome_arguments, arguments);
     if (!values) return std::move(values).error();
     const PyRef& event = std::get<0>(*values);
+    const bool final_only = std::get<1>(*values);
     PyRef kind = item_or_nothing(event.get(), "kind");
     // A missing or non-string kind, as in a list or {"kind": 3}, yields the empty result instead
     // of an error.
     if (!kind || !PyUnicode_Check(kind.get())) return PyRef();
+    // TransferProgress is the one kind below that does not end the transfer.
+    if (final_only && PyUnicode_EqualToUTF8(kind.get(), "TransferProgress") == 1)
+        return PyRef();
     for (const char* transfer_kind : {"TransferProgress", "TransferCompleted", "TransferFailed"})
         if (PyUnicode_EqualToUTF8(kind.get(), transfer_kind) == 1)
             return item_or_nothing(event.get(), "payload");
@@ -75,6 +81,8 @@
     method_with_arguments<transfer_outcome, transfer_outcome_arguments>(
         "The payload of a TransferProgress, TransferCompleted or TransferFailed event, the very\n"
         "object stored under \"payload\"; None for any other event or object, without raising.\n\n"
+        "With `final_only` true, a TransferProgress event gives None as well, so that only the\n"
+        "event that ends a transfer yields its payload.\n\n"
         "TransferRequested gives None: it is an inbound REFER that somebody else asked for, not\n"
         "a verdict on one of the application's own transfers. A verdict's payload carries\n"
         "`stage`, `refer_to`, `status`, `reason` and `attempt`.");
